When the test for removing update leftovers fails, it reports only that one path exists or is missing. The failure message should also show what the folder holds after the cleanup, because the removal itself reports no errors that would explain the failure.

RemoveUpdateLeftovers calls remove_update_leftovers on a temporary folder and then makes four separate std::filesystem::exists checks. Each one reduces the state of the folder to a bool, so a failure shows the expression and true or false, but nothing about the other files. The function returns void and ignores deletion failures, so the folder is the only evidence of what it did.

Suppose a faulty cleanup removes everything ending in `.old` and keeps `orvek-ziru`. The last check then fails, and today it says only that the path for `notes.old` does not exist. With the names appended, the same failure also says `folder holds: orvek-ziru`, which suggests that removal went by the ending. If instead only `orvek-code-ui.old` wrongly survives, the message names it next to `orvek-ziru` and `notes.old`, so one skipped program is easy to tell from a cleanup that did nothing.

I want a small helper beside this test, names_in, that returns the text, and I stream its result into each of the four checks. A SCOPED_TRACE would need only one statement, but it would build the listing on passing runs too, whereas gtest evaluates streamed operands only when a check fails. The helper reads just the top level of the folder, which is where the four checked paths lie. Directory order is unspecified, so the text is for a person to read and no check should compare it.

The awkward case is a cleanup that deletes the folder itself. The throwing directory_iterator constructor would then raise an exception while the failure message is being built, and the original failure could be lost. I therefore open the folder with a std::error_code and return the reason as text, which needs `<system_error>`. The four conditions keep their meaning, so the test passes and fails exactly as before. The helper needs no test of its own, since it only supplies text for failures.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -77,6 +78,17 @@
   EXPECT_EQ(dir.read("installed-version"), "9.9.9\n");
 }
 
+// The names directly inside `folder`, for failure messages. A folder that cannot be opened gives
+// the reason instead of an exception, so the failed check itself is still reported.
+std::string names_in(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return "cannot list the folder: " + error.message();
+  std::string names = "folder holds:";
+  for (const auto& entry : entries) names += " " + entry.path().filename().string();
+  return names;
+}
+
 TEST(RemoveUpdateLeftovers, DeletesOnlyTheOldCopies) {
   test::TempDir dir;
   remove_update_leftovers(dir.path());  // nothing there: no complaint
@@ -86,10 +98,10 @@
   dir.write("notes.old", "keep");
   // `notes.old` must survive: removal goes by fixed names, not by the `.old` ending.
   remove_update_leftovers(dir.path());
-  EXPECT_FALSE(std::filesystem::exists(dir / "orvek-ziru.old"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "orvek-code-ui.old"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "orvek-ziru"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "notes.old"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "orvek-ziru.old")) << names_in(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dir / "orvek-code-ui.old")) << names_in(dir.path());
+  EXPECT_TRUE(std::filesystem::exists(dir / "orvek-ziru")) << names_in(dir.path());
+  EXPECT_TRUE(std::filesystem::exists(dir / "notes.old")) << names_in(dir.path());
 }
 
 TEST(DownloadBaseAllowed, HttpsOrLoopbackOnly) {
